Python code can build a `pellisor.Assignment` or read one with `from_ini`, but it has no way to save one, so the genes have to be typed into an INI file by hand. Please add `Assignment.to_ini(path)`. It should update the identifiers in a set.ini, creating the file if it is missing, or in an existing layout file, so that `from_ini` gives an equal assignment back. Function labels should go into a set.ini as well, unless the caller passes `labels=False`. An assignment with an identifier that names no function should raise an error before anything is written.

The `Assignment` class in Python has a reading side only. It offers `from_ini`, `default`, `identifier` and `identifiers`, and the docstring of `from_ini` says the file is read as the program reads it. Nothing goes the other way. Someone who works out an assignment in a script has to copy `identifiers` into an INI file by hand, and the two kinds of file do not number their keys alike, so that is easy to get wrong.

The core already has most of what is needed. `FunctionAssignment::saveAssignment` is the program's own "Uložit jako default": it stores every row's identifier and every non-empty label in a `SettingsFile`. `SettingsFile::write` changes only the keys it is given, keeps other sections, keys and comments, and creates a missing file. I therefore build `to_ini` on these two and do not format INI text in the binding.

The method has to deal with both kinds of file, because `from_ini` accepts both. `isLayoutFile` already tells them apart by the key `m` in section `Global`. If `to_ini` ignored that and always stored section `Funkce`, saving into a layout file would seem to succeed, yet the next `from_ini` would recognise the layout and return the old identifiers from `Eval`. So `assignmentToIni` asks the same `isLayoutFile` question before it chooses a section, and I extend the comment above that function to say that both directions rely on it.

The key numbering is the trap. A set.ini names its keys after the gene, so gene 0 is `f0`, and `settings::functionKey` gives that text. A layout file has rows `f1` to `f32`, so gene 0 is `f1`. I put this into one helper, `identifierEntries`, which takes the section and the number of the first row: 0 for `Funkce` and 1 for `Eval`. A `static_assert` that `kLayoutFunctionRows` equals `kGeneCount` makes the build fail if one table ever grows without the other.

Take `pellisor.Assignment({3: 7})`. At present `to_ini` on it is an `AttributeError`, since the class has no such method. With the new method and a path that does not exist, the file gets section `Funkce` with `f3=7` and the value 0 for the other genes that the dictionary leaves at the default. With the path of an existing layout file, the same call stores `f4=7` in `Eval` and 0 in its other function rows, and it passes no other keys to `write`, so the block positions stay as they are.

All 32 genes are stored, not just those that differ from the default. A sparse save would leave an old value in place whenever a gene goes back to 0, and the file would then read back as a mixture of two assignments. `identifiersOf` already returns every gene in order, so both the entries and the check walk over its result.

Labels need a decision of their own. An assignment read from a set.ini can carry labels, and `saveAssignment` stores the non-empty ones, which is what the program does when it saves its defaults. I keep that as the default behaviour. A script that only wants to change the functions in somebody's set.ini should not have to replace the labels there, however, so `labels=False` stores the identifiers through `identifierEntries` and leaves the labels in the file alone. In a layout file the argument has no effect, because the function rows there are identifiers only, and the docstring says so.

An identifier such as 99 is the awkward input. The class documents identifiers 0 to 51, but the constructor probably accepts a larger number without complaint. The program's layout load stops with an `Error` at a row whose identifier names no function, so storing 99 in a layout file would leave it unusable. `requireFunctions` compares each identifier with the size of `chooser()`, which has one entry per function including entry 0, and raises an `Error` naming the gene and the identifier.

That check runs before the `SettingsFile` is even constructed, so a refused assignment leaves an existing file untouched and creates no new one. I apply it to a set.ini as well as to a layout file. The documented range is the same in both cases, and an error that depends on which kind of file happens to be at the path would be hard to explain. I considered tightening the constructor instead, but that would reject objects which scripts can build today, so the check belongs to saving.

I also considered a separate method for each kind of file. It would mirror the program's two save commands, but the caller would have to know which kind the path holds, and `from_ini` spares them that. The price of the single method is that a missing path always becomes a set.ini. That seems right to me, since a layout also needs the grid and the positions of a circuit, which an assignment does not have. The docstring states that the file is a set.ini unless it is already a layout.

The existing surface stays as it is. `from_ini`, `default`, `identifier`, equality and the text form keep their bindings, and the circuit methods that take an optional assignment are not involved. The additional headers are `model/layout_file.h` for the row count, `model/settings_keys.h` for the section and key names, and `<vector>` for the entries. What a failed save reports, for example for a directory given as the path, is left to `SettingsFile`, and I still want to check that its message is a useful one.

Tests should pin the round trip for both kinds of file: save `Assignment({0: 5, 31: 7})`, read it back and compare with `==`. Genes 0 and 31 are the ones that catch an off-by-one in the key numbering. The layout case should also confirm that an unrelated key keeps its value. Two more cases matter: saving a default assignment over an earlier one has to read back as the default, and `labels=False` has to leave an existing label in a set.ini as it was. Finally, an identifier outside the function set, if the constructor lets it through, should raise `pellisor.Error` and leave the bytes of an existing file unchanged.

@@ -2,12 +2,15 @@
 #include "bindings.h"
 #include "model/error.h"
 #include "model/file_io.h"
+#include "model/layout_file.h"
 #include "model/settings_file.h"
+#include "model/settings_keys.h"
 
 #include <pybind11/stl.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pellisor::python {
 
@@ -21,7 +24,11 @@
     return assignment;
 }
 
-// A layout file names its grid in [Global]; set.ini has no such key.
+// The section of a layout file with the function identifiers: "f1" for gene 0 to "f32" for gene 31.
+constexpr const char* kLayoutFunctionSection = "Eval";
+
+// A layout file names its grid in [Global]; set.ini has no such key. Reading and writing both tell the
+// two kinds of file apart by it, so that what to_ini writes is what from_ini reads.
 bool isLayoutFile(const SettingsFile& file) {
     return !file.readString("Global", "m", "").empty();
 }
@@ -68,6 +75,41 @@
     return identifiers;
 }
 
+// An identifier that names no function is not written: the program stops loading a layout at such a row.
+void requireFunctions(const FunctionAssignment& assignment) {
+    const auto functionCount = static_cast<std::int32_t>(assignment.chooser().size());
+    for (const auto& [gene, identifier] : identifiersOf(assignment)) {
+        if (identifier < 0 || identifier >= functionCount) {
+            throw Error("Gen " + std::to_string(gene) + " má identifikátor " + std::to_string(identifier) +
+                        ", který neoznačuje žádnou funkci");
+        }
+    }
+}
+
+// The identifier of every gene under the keys "f<firstRow>" (gene 0), "f<firstRow + 1>" (gene 1), ...
+std::vector<SettingsEntry> identifierEntries(const FunctionAssignment& assignment, const char* section,
+                                             std::int32_t firstRow) {
+    std::vector<SettingsEntry> entries;
+    for (const auto& [gene, identifier] : identifiersOf(assignment))
+        entries.push_back({section, settings::functionKey(firstRow + gene), std::to_string(identifier)});
+    return entries;
+}
+
+// The counterpart of assignmentFromIni: an existing layout file gets its function rows, any other file
+// the settings of set.ini. Every gene is written, so that no identifier of an earlier save remains.
+void assignmentToIni(const FunctionAssignment& assignment, const std::string& path, bool labels) {
+    static_assert(kLayoutFunctionRows == kGeneCount);
+    requireFunctions(assignment);
+    SettingsFile file(path);
+    if (isLayoutFile(file)) {
+        file.write(identifierEntries(assignment, kLayoutFunctionSection, 1));
+    } else if (labels) {
+        assignment.saveAssignment(file);
+    } else {
+        file.write(identifierEntries(assignment, settings::kFunctionSection, 0));
+    }
+}
+
 bool sameIdentifiers(const FunctionAssignment& a, const FunctionAssignment& b) {
     for (std::size_t gene = 0; gene < a.rows().size(); ++gene) {
         if (a.rows()[gene].identifier != b.rows()[gene].identifier) return false;
@@ -103,7 +145,8 @@
 void bindAssignment(py::module_& module) {
     py::class_<FunctionAssignment>(
         module, "Assignment",
-        "The function assignment: the function identifier (0 to 51) of each function gene 0 ... 31.")
+        "The function assignment: the function identifier (0 to 51) of each function gene 0 ... 31. "
+        "from_ini reads it from a set.ini or a layout file, to_ini writes it to one.")
         .def(py::init(&assignmentOfGenes), py::arg("identifiers"),
              "From {gene: identifier}; the other genes keep the default's identifier (0, no function).")
         .def_static("from_ini", &assignmentFromIni, py::arg("path"),
@@ -111,6 +154,12 @@
                     "as the program reads it.")
         .def_static("default", &defaultAssignment,
                     "What the program uses without a set.ini: every gene 0, no function.")
+        .def("to_ini", &assignmentToIni, py::arg("path"), py::arg("labels") = true,
+             "Writes the identifier of every gene so that from_ini reads it back: to the section Eval of "
+             "an existing layout file, otherwise to the section Funkce of a set.ini, which is created "
+             "when missing. The rest of the file stays. A set.ini also gets the non-empty function "
+             "labels, unless labels is False; a layout file has none. An identifier that names no "
+             "function raises an Error and nothing is written.")
         .def("identifier", &FunctionAssignment::identifierOf, py::arg("gene"))
         .def_property_readonly("identifiers", &identifiersOf, "{gene: identifier} of every gene 0 ... 31.")
         .def("__eq__", &sameIdentifiers, py::is_operator())
